hall_attack measures how much throughput the hall keeps under attack and how slow /healthz gets, but its exit code ignores both: a run that keeps a tenth of its submissions still ends with 0. A script cannot use it to catch a regression. Please add two optional limits, `--min-share SHARE` (0 to 1) and `--max-p99 MS`, judged on the medians under attack. A missed limit should be named in the output and give exit code 3, while wrong answers and failed probes keep 1. Values out of range, or a limit combined with `--pages`, should get the usage text. Without limits, nothing changes.

The bench exists to show what an attack costs the hall, and the header comment says so: it prints medians of the submissions with and without the attack, their ratio, and the p99 of /healthz. The last statement of main, however, looks only at `wrong` and `healthFailed`. The comment above it admits that a large drop in throughput is printed and still returns 0. A person reading the summary sees the drop, but a script that checks the exit code does not.

The need is for a threshold, and the threshold has to come from the caller. How much throughput survives depends on the machine, on the database and on the number of attackers, so a fixed number in the source would be wrong for somebody. Two options fit the two figures that describe the hall under attack: a lowest acceptable share of throughput, and a highest acceptable p99 in milliseconds. I leave the absolute submissions per second without a limit, because they say more about the hardware than the ratio does.

Both limits default to 0, which means that no limit is set. That keeps `Options` a struct of plain values, and 0 is a natural choice for each: a share can never fall below 0, and no useful p99 limit is 0 ms. With both left at 0, neither comparison runs, no new line is printed, and the exit code is still 0 or 1 exactly as before.

The limits are judged on the medians, through the same `Median` helper, because medians are what the header promises as the result. Judging each round on its own would let one disturbed round fail the whole run, which is the noise that several rounds are there to absorb. Take three rounds with kept shares of 0.55, 0.62 and 0.71. Their median is 0.62, so a limit of 0.6 holds although one round is below it, and a limit of 0.7 is missed although one round is above it.

With that second case, `--min-share 0.7` today reaches the final `else return false` in `Parse` and the run ends with the usage text and code 2. Leaving the option out gives 0, provided that no answer was wrong and no probe failed. With the new option the run prints that the kept share is 0.62 where at least 0.7 is wanted, and returns 3. Similarly, if the p99 under attack is 18, 40 and 45 ms in three rounds, the median is 40: `--max-p99 50` passes and `--max-p99 25` returns 3. Both comparisons are strict, so a median equal to its limit passes, which matches the words "at least" and "at most" in the messages.

I want a code of its own for a missed limit instead of reusing 1. Code 1 already means that the setup failed or that an answer was wrong, and both call for a different reaction than a hall that is correct but slower. When both happen, 1 has to win, because throughput figures from a run with wrong answers prove little. That order also protects the p99 limit. If a median came out as 0 because no probe succeeded, it would satisfy any upper limit, but `healthFailed` would then be above zero and the run would return 1 regardless.

The missed limits are still printed before the exit code is chosen, so a run that ends with 1 also tells about them. Each limit has its own message, and both can appear in one run. The messages go to stdout, next to the rest of the summary. The values are printed with six significant digits rather than three decimals, so that a share of 0.6996 against a limit of 0.7 does not read as two equal numbers.

Validation belongs in `Parse`, beside the existing checks. A share above 1 would ask the hall to be faster under attack than without it, and it most likely means that somebody typed 80 for 80 percent, so refusing it early saves a whole run. Negative values are refused too. `std::stod` accepts the text "nan", and every comparison with NaN is false, so I write the check as a negated conjunction of the valid ranges: NaN then fails it instead of slipping through as a limit that is never missed.

`--pages` needs a decision, because that mode compares kept and new connections and has no attack to judge. Ignoring the limit silently would let a script believe that it had been checked. I therefore refuse a positive limit together with `--pages`, and the usage text shows the two as alternatives. An explicit 0 sets no limit, so it remains acceptable there.

Three comments have to follow the behaviour: the header, the one above main that lists the exit codes, and the one before the final return. A test should pin down a median on either side of a limit and exactly on it, the precedence of code 1 over code 3, and the refusal of 1.5, -1 and "nan" as a share. It should also check that a run without the new options returns what it returns now. A limit of 1 ms on the p99 is probably an easy way to provoke code 3 in a short run.

@@ -7,8 +7,12 @@
 // from 127.0.0.2 ... 127.0.0.254 so that the per-address cap does not simply
 // refuse them. Prints, as medians of the rounds with their range, the
 // submissions a second with and without the attack, their ratio, and
-// /healthz's p99. --pages: table pages from 32 clients on kept connections
-// against a new connection each, counting wrong answers (as `ab -k -c 32`).
+// /healthz's p99. --min-share and --max-p99 set limits on the ratio and on the
+// p99 under attack: a median past its limit is named and makes the exit code 3,
+// so that a script can tell a hall that got slower from one that answered
+// wrongly (1).
+// --pages: table pages from 32 clients on kept connections against a new
+// connection each, counting wrong answers (as `ab -k -c 32`).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,11 +59,17 @@
     int Slow = 500;
     int Idle = 2000;
     bool Pages = false;
+    // What the medians under attack must keep to; 0: no limit. MinShare is the least share of the
+    // quiet throughput, 0.8 for four fifths, and MaxP99 the highest p99 of /healthz in
+    // milliseconds.
+    double MinShare = 0;
+    double MaxP99 = 0;
 };
 
 constexpr const char* Usage =
     "usage: hall_attack [--database ADDRESS] [--games DIR] [--game-count N] [--clients C] [--rounds R]\n"
-    "                   [--seconds S] [--slow N] [--idle N] [--pages]\n";
+    "                   [--seconds S] [--slow N] [--idle N]\n"
+    "                   [--pages | [--min-share SHARE] [--max-p99 MS]]\n";
 
 // Takes a copy, so sorting leaves the caller's rounds in order. An even count averages the two
 // middle values: 1, 2, 3, 10 gives 2.5. Empty input gives 0.
@@ -377,17 +387,42 @@
         else if (name == "--seconds") o.Seconds = std::stod(value);
         else if (name == "--slow") o.Slow = std::stoi(value);
         else if (name == "--idle") o.Idle = std::stoi(value);
+        else if (name == "--min-share") o.MinShare = std::stod(value);
+        else if (name == "--max-p99") o.MaxP99 = std::stod(value);
         else return false;
     }
+    // A share above 1 is most likely a percentage typed by mistake. std::stod also reads "nan",
+    // which fails every comparison and so is refused here as well.
+    if (!(o.MinShare >= 0 && o.MinShare <= 1 && o.MaxP99 >= 0)) return false;
+    // --pages runs no attack: a limit given with it would seem to hold without being judged.
+    if (o.Pages && (o.MinShare > 0 || o.MaxP99 > 0)) return false;
     // Slow and Idle may be 0, which leaves out that kind of attacker. The others must be positive:
     // Measure divides by the seconds and takes the game number modulo the game count.
     return o.Clients > 0 && o.Rounds > 0 && o.Seconds > 0 && o.GameCount > 0 && o.Slow >= 0 && o.Idle >= 0;
 }
 
+// Whether the medians of the rounds keep to the limits of the options; each limit missed is named
+// on stdout. A median equal to its limit keeps to it.
+bool WithinLimits(const Options& o, const std::vector<double>& ratio, const std::vector<double>& attackedP99) {
+    bool within = true;
+    const double share = Median(ratio);
+    if (o.MinShare > 0 && share < o.MinShare) {
+        std::printf("  limit missed: kept share of throughput %.6g, at least %.6g wanted\n", share, o.MinShare);
+        within = false;
+    }
+    const double p99 = Median(attackedP99);
+    if (o.MaxP99 > 0 && p99 > o.MaxP99) {
+        std::printf("  limit missed: /healthz p99 under attack %.6g ms, at most %.6g ms wanted\n", p99, o.MaxP99);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
-// Returns 2 for bad usage or a database elsewhere, 1 when the setup fails or an answer was wrong,
-// and 0 otherwise.
+// Returns 2 for bad usage or a database elsewhere, 1 when the setup fails, an answer was wrong or
+// a /healthz probe failed, 3 when all answers were right but a limit of --min-share or --max-p99
+// was missed, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     try {
@@ -540,7 +575,10 @@
     std::printf("  /healthz p99 under attack, ms     %s\n", Spread(attackedP99, "%.1f").c_str());
     std::printf("  attacking connections reopened    %ld; wrong answers %ld; /healthz failures %ld\n", reopened, wrong,
                 healthFailed);
-    // The exit code judges correctness only: a large drop in throughput is printed but still
-    // returns 0.
-    return wrong == 0 && healthFailed == 0 ? 0 : 1;
-}
+    // Without limits the exit code judges correctness only: a large drop in throughput is printed
+    // but still returns 0. Wrong answers outrank a missed limit, as the figures of such a run
+    // prove little.
+    const bool within = WithinLimits(o, ratio, attackedP99);
+    if (wrong != 0 || healthFailed != 0) return 1;
+    return within ? 0 : 3;
+}
